The theme service tests cover too little of what happens when the settings do not cooperate. The in-memory settings accept every write, so nothing checks what Choose answers when a write is refused. There is also no check that a service without a Say hook still answers, that a partly filled dress gets its missing half, or which page is sent when the chosen theme is gone or the settings are unreadable. Please cover these cases, including the mode worn after a failed read, so that a regression in the fallbacks is noticed. Existing checks stay as they are.

The service reads and writes the person's choice through hooks, and its header promises something for each way they can fail. Choose answers with the refusal's text when a choice is not stored, Say and Dressed may be empty, and Worn fills in what the stored dress leaves out. The tests mostly follow the path where the hooks work, so several of these promises have no check behind them.

The clearest gap is in the Dressing fixture. Its Wear hook pushes the dress onto worn and returns base::Ok(), whatever it is given. A test can therefore see a choice rejected because the name or the mode is bad, or because there is no Wear hook at all, but not because the settings refuse the write. If Choose dropped the status that Wear returns, the person would be told that the choice was saved when it was not, and nothing in these lines would fail.

I give the fixture an optional error, refused, that the Wear hook returns before it records anything. The alternative is to replace s.Wear inside the one test that needs it, but then that test has to repeat the recording code in order to show that a later write succeeds. An optional member also suits a fixture that already holds what the settings contain, and because the hook captures this, the value is read at each call. One service can then meet a refusal and afterwards an accepted write.

Take Choose("preset:amber", Mode::Dark) as an example, called when worn already holds the mine:paper dress. With the present hook the answer is empty and worn grows to two entries, and there is no way to make it end differently. With refused set to "the disk is full", the answer has to contain that text and worn stays at one entry. Once refused is reset, the same call answers with an empty string and worn ends with the amber dress.

I look for the refusal's text inside the answer instead of comparing the whole string. The header says that the answer is the refusal's text, but it does not say whether Choose puts a name or some other words in front of it. A containment check pins down what matters, which is that the reason reaches the person. For the failing preset:nope choice I do compare the full message, because that text is already what the service answers for this name, and it must not be replaced by the hook's error while refused is set. The existing check on worn already shows that rejected choices never reach the hook.

The unreadable settings case checks the applied theme and the message, but not the mode. The header says that the whole default dress is worn then, so the mode has to be Mode::System, and I add that check next to the others. Right after it I take a service with the same settings and set its Say to nullptr. With the failed read it must still answer with kDefault and the system mode. With a stored mine:gone and Mode::Light it must answer with kDefault and keep the light mode. Both of these situations have something to tell the person, so they are the ones where an unguarded call to an empty std::function would throw.

Worn gets a small table of its own, because Themes and the start page only show its result indirectly. An entirely empty dress becomes the default theme with Mode::System, and a dress that holds only Mode::Dark keeps the dark mode and gets the default theme. preset:amber without a mode gets Mode::System, and preset:amber with Mode::Light comes back unchanged. The last row matters as much as the others, since it catches a service that overwrites a choice that is already complete. I leave a missing theme out of this table, because the header does not say whether Worn itself replaces it or leaves that to its callers.

The start page test ends with a check on the beginning of the page only, so it would accept a page with the right scheme and no theme at all. I add full comparisons for the fallbacks. For mine:gone with Mode::Dark, the page must be the dark scheme block followed by the default theme's CSS. For settings that fail to load, and for a Service{} without any hooks, it must be the "light dark" block followed by the same CSS. I build the expected style sheet from kPresets[11], which this test probably already relies on as the default theme's entry.

I do not assert what Dressing says to the person in these cases. The header describes messages for Worn and Themes, and whether rendering the page repeats them is not stated there, so a count would turn a guess into a requirement.

Nothing outside the tests has to change, because every expectation rests on what the header promises or on what the existing checks already establish. The new cases use only the fixture, its folder and values in memory, so they add no dependence on real time.

@@ -149,6 +149,8 @@
   // When unset, the service gets no Dressed hook at all. It must be set before service() is
   // called, since the hook is installed there; the value itself is read at each call.
   std::optional<base::Result<Dress>> stored;
+  // When set, the Wear hook answers with this error and records nothing. It is read at each call.
+  std::optional<base::Error> refused;
   std::vector<Dress> worn;
   std::vector<std::string> said;
   // The hooks hold `this`, so the fixture must outlive the services it hands out.
@@ -156,6 +158,7 @@
     Service s{.Catalogue = Catalogue::At(f.path().string())};
     if (stored) s.Dressed = [this] { return *stored; };
     s.Wear = [this](const Dress& d) -> base::Status {
+      if (refused) return base::Fail(*refused);
       worn.push_back(d);
       return base::Ok();
     };
@@ -186,6 +189,37 @@
   EXPECT_EQ(w.Applied, "preset:tarvo");
   EXPECT_EQ(d.said, std::vector<std::string>{"the settings could not be read, so the window "
                                              "wears preset:tarvo: tarvo.json: not JSON"});
+  EXPECT_EQ(w.Mode, Mode::System);
+
+  // Both fallbacks have something to say, and both must still answer when nobody listens.
+  Service quiet = d.service();
+  quiet.Say = nullptr;
+  w = quiet.Themes();
+  EXPECT_EQ(w.Applied, kDefault);
+  EXPECT_EQ(w.Mode, Mode::System);
+  d.stored = Dress{"mine:gone", Mode::Light};
+  w = quiet.Themes();
+  EXPECT_EQ(w.Applied, kDefault);
+  EXPECT_EQ(w.Mode, Mode::Light);
+}
+
+TEST(Service, FillsInOnlyWhatTheStoredDressLeavesOut) {
+  Dressing d;
+  const std::string usual(kDefault);
+  struct Case {
+    Dress stored;
+    Dress worn;
+  };
+  const std::vector<Case> cases = {
+      {{}, {usual, Mode::System}},
+      {{.Mode = Mode::Dark}, {usual, Mode::Dark}},
+      {{"preset:amber", Mode::Unspecified}, {"preset:amber", Mode::System}},
+      {{"preset:amber", Mode::Light}, {"preset:amber", Mode::Light}},
+  };
+  for (const auto& c : cases) {
+    d.stored = c.stored;
+    EXPECT_EQ(d.service().Worn(), c.worn) << c.worn.Theme;
+  }
 }
 
 TEST(Service, ChoosesOnlyAThemeThatCanBeWornWithAMode) {
@@ -212,6 +246,19 @@
   // The preset exists and a mode is given, so the missing Wear hook is what refuses the choice.
   EXPECT_EQ(Service{}.Choose("preset:nord", Mode::Dark), "this build writes no settings");
   EXPECT_EQ(s.Theme("mine:nothing"), "");
+
+  // A write that the settings refuse is answered with their reason.
+  d.refused = base::Error::New("the disk is full");
+  const std::string answer = s.Choose("preset:amber", Mode::Dark);
+  EXPECT_NE(answer.find("the disk is full"), std::string::npos) << answer;
+  // A choice that fails the checks keeps its own reason, since it never reaches the hook.
+  EXPECT_EQ(s.Choose("preset:nope", Mode::Dark), "preset:nope: this build ships no such theme");
+  EXPECT_EQ(d.worn.size(), 1u);
+  // The same service stores the choice once the settings accept it.
+  d.refused.reset();
+  EXPECT_EQ(s.Choose("preset:amber", Mode::Dark), "");
+  ASSERT_EQ(d.worn.size(), 2u);
+  EXPECT_EQ(d.worn.back(), (Dress{"preset:amber", Mode::Dark}));
 }
 
 TEST(Service, TheStartPageCarriesTheSchemeAndATrappedStyleSheet) {
@@ -232,6 +279,15 @@
   // written as "light dark".
   d.stored = Dress{"", Mode::Unspecified};
   EXPECT_TRUE(d.service().Dressing().starts_with("<style>:root { color-scheme: light dark; }"));
+
+  // Every fallback puts the default theme on the page, and a missing theme keeps its mode.
+  const std::string sheet = "<style>" + std::string(kPresets[11].css) + "</style>\n";
+  const std::string plain = "<style>:root { color-scheme: light dark; }</style>\n" + sheet;
+  d.stored = Dress{"mine:gone", Mode::Dark};
+  EXPECT_EQ(d.service().Dressing(), "<style>:root { color-scheme: dark; }</style>\n" + sheet);
+  d.stored = base::Result<Dress>(base::Fail("the settings are not JSON"));
+  EXPECT_EQ(d.service().Dressing(), plain);
+  EXPECT_EQ(Service{}.Dressing(), plain);
 }
 
 TEST(Watching, FoldsQuickSavesIntoOneReportAndIgnoresOtherFiles) {
